The clock fit tests sample their made-up channels at a fixed 2.5 ms, so nothing shows how a fit depends on how often, or for how long, a channel is read. Please let the test readings be taken at other spacings, with 400 samplings 2.5 ms apart remaining the default. Cover a smooth channel and one that moves in 10 ms blocks at several spacings, and the smallest number of distinct readings that still gives a fit. Also check that, among smooth channels sampled at different spacings, the most finely sampled one is chosen as master.

The helper `sample` builds the readings that the fit tests feed to `avstream_fit_readings`. It computes each sampling time as `2.5f * static_cast<float>(k)`, so the spacing is a literal inside the loop. The count `n` is already a parameter with a default of 400, but the comment above the helper describes both numbers as fixed.

That matters because the spacing is an input to the result. In a smooth channel, where each reading differs from the one before, the line is fitted from the second reading on, while the error is measured from the first sampling. The error should therefore equal one sampling interval. With a single spacing, a test cannot tell an error that follows the interval from one that merely happens to be 2.5.

I make the spacing a third parameter of `sample`, `float interval = 2.5f`, placed after `n`. A call that passes only a function, or a function and a count, still gets the same times as today. The alternative is to build the `s` and `v` vectors by hand in each new test, but that repeats the loop that the helper exists to hold. The comment has to change too, since the spacing is no longer always 2.5 ms. It can also say that `f` receives the index as well as the time, which the call `f(t, k)` already shows.

Take the smooth channel `1000.0 + t` as the first example. At present the last of 400 samplings falls at 997.5 ms whatever the test wants. With an interval of 20 it falls at 7980 ms and reads 8980. The second reading is 1020, so the channel has advanced 7960 since then, while 7980 ms have passed since the first sampling. With a slope of 1 the difference is 20, which is the interval. The new test expects the same relation at 1.25 and 5. These times and readings are all exact in single precision, so the existing style of tolerance is enough.

The blockwise channel shows the other effect of spacing, which is the number of runs. Its time is `10.0 * std::floor(t / 10.0f)`, so it depends on the time and not on the index. At 5 ms the first four readings are 0, 0, 10 and 10, which makes runs of two and 200 runs in total. At 2.5 ms there are four readings to a block and 100 runs. At 10 ms and at 20 ms each sampling lands in a new block, so there are 400 runs in both cases. The slope stays 1 throughout, because the runs within each case have equal length. I leave out spacings that neither divide the block evenly nor are a multiple of it, since the slope would then only be close to 1 and the right tolerance would be a guess.

The lower limit belongs in `TooFewRunsGiveNoNumber`. That test already says that three runs leave one after the first and last are dropped, which gives 0/0, but it shows this only with long runs. Three samplings of the smooth channel give three runs of one reading each and should also yield NaN. Four samplings read 1000, 1002.5, 1005 and 1007.5, and the middle two are enough for a line of slope 1. For four runs I check the run count, the slope and that the error is finite, because the point there is whether a number exists at all.

Finally, the fit and the choice of master should agree when used together. Three smooth channels sampled at 5, 1.25 and 20 ms should give those same values as errors, so `avstream_choose_master` should return index 1. Putting the finest channel in the middle means that a choice which always took the first or the last entry would fail.

The smooth channel is needed in three of these tests, so I give it a small named function, `smooth`, next to the helper. Its second parameter is unnamed because `sample` passes an index that it does not need. The expectations rest on how the fit drops its outer runs and where it measures from, so the new tests still have to be run against `avstream_fit_readings` itself. No new include is needed, since `std::floor` comes from `<cmath>`, which the file probably includes already for `std::isnan`.

@@ -14,12 +14,16 @@
   std::vector<float> v;
 };
 
-// 400 samplings 2.5 ms apart of a channel whose time is `f(sampling time)`.
+// The time of a channel that moves on between any two samplings.
+double smooth(float t, int) { return 1000.0 + t; }
+
+// `n` samplings `interval` ms apart of a channel whose time is
+// `f(sampling time, index)`.
 template <typename F>
-Readings sample(F f, int n = 400) {
+Readings sample(F f, int n = 400, float interval = 2.5f) {
   Readings r;
   for (int k = 0; k < n; ++k) {
-    float t = 2.5f * static_cast<float>(k);
+    float t = interval * static_cast<float>(k);
     r.s.push_back(t);
     r.v.push_back(static_cast<float>(f(t, k)));
   }
@@ -44,10 +48,40 @@
   EXPECT_TRUE(std::isfinite(f.error));
 }
 
+TEST(ClockFit, SmoothChannelIsOffByItsSamplingInterval) {
+  for (float interval : {1.25f, 5.0f, 20.0f}) {
+    avstream_fit f = fit(sample(smooth, 400, interval));
+    EXPECT_EQ(f.runs, 400) << interval;
+    EXPECT_NEAR(f.slope, 1.0, 1e-9) << interval;
+    EXPECT_NEAR(f.error, interval, 1e-6) << interval;
+  }
+}
+
+TEST(ClockFit, BlockwiseChannelHasARunForEachBlockSampled) {
+  const struct {
+    float interval;
+    int runs;
+  } cases[] = {
+      // From 10 ms on, every sampling sees a new block.
+      {2.5f, 100}, {5.0f, 200}, {10.0f, 400}, {20.0f, 400},
+  };
+  for (const auto& c : cases) {
+    avstream_fit f = fit(sample([](float t, int) { return 10.0 * std::floor(t / 10.0f); }, 400, c.interval));
+    EXPECT_EQ(f.runs, c.runs) << c.interval;
+    EXPECT_NEAR(f.slope, 1.0, 1e-9) << c.interval;
+  }
+}
+
 TEST(ClockFit, TooFewRunsGiveNoNumber) {
   EXPECT_TRUE(std::isnan(fit(sample([](float, int) { return 42.0; })).error));
   // Three runs leave one after dropping the first and last: still 0/0.
   EXPECT_TRUE(std::isnan(fit(sample([](float, int k) { return k < 100 ? 1.0 : k < 300 ? 2.0 : 3.0; })).error));
+  // So do three single readings; a fourth leaves two, enough for a line.
+  EXPECT_TRUE(std::isnan(fit(sample(smooth, 3)).error));
+  avstream_fit f = fit(sample(smooth, 4));
+  EXPECT_EQ(f.runs, 4);
+  EXPECT_NEAR(f.slope, 1.0, 1e-9);
+  EXPECT_TRUE(std::isfinite(f.error));
   // Wall-clock milliseconds since 1970 do not survive single precision.
   EXPECT_TRUE(std::isnan(fit(sample([](float t, int) { return 1.7e12 + t; })).error));
 }
@@ -65,4 +99,11 @@
     EXPECT_EQ(avstream_choose_master(c.errors.data(), static_cast<int>(c.errors.size())), c.master) << c.master;
 }
 
+TEST(ClockMaster, MostFinelySampledSmoothChannelWins) {
+  std::vector<double> errors;
+  for (float interval : {5.0f, 1.25f, 20.0f})
+    errors.push_back(fit(sample(smooth, 400, interval)).error);
+  EXPECT_EQ(avstream_choose_master(errors.data(), static_cast<int>(errors.size())), 1);
+}
+
 }  // namespace
